The GIF LZW decoder handles image data in the smallest possible steps. Every pixel of a decoded string is appended to the line by its own call with its own end-of-line check, and compressed bytes enter the bit buffer singly, just enough for the next code. GIF strings can run to many pixels, so large or flat images cost far more work than they need. Please make decoding move strings and compressed bytes in larger pieces. The sink must receive the same lines in the same order, damaged data must be treated as it is now, and the input stream must be read no further than today.

The decoder has two inner paths that run for nearly every code: fetching the code from the bit buffer and writing out its string. Both work on one byte at a time. In OutputString the chain of prefixes is walked into stack, and then each element is popped through PutPixel. In ReadCode the buffer receives one byte, and the loop condition is tested again before the next one.

The output side matters more. PutPixel stores a pixel, advances lineFill and compares it with line.size(), and it does so for every pixel of the image. For a string of 100 pixels that falls inside one line, this means 100 calls and 100 comparisons, although the answer to the comparison could be worked out once. LZW gains its compression from long strings, so the images that compress best are the ones that repeat this check most per code.

The reason the pixels leave one by one is the order in which they are found. The walk yields the last character first, so stack holds the string reversed, and popping is what turns it round. If I fill stack from its end towards its start instead, the string already lies in output order when the walk finishes. With the root placed in front of it, the whole string is one contiguous range that can be copied.

That range still has to be divided at line boundaries. I want a small file-local function, PutPixels, which takes the smaller of the remaining count and the free space in the line, copies that piece, and hands the line to the sink when it is full. A string longer than several lines simply goes round the loop several times. Because the class declaration should stay as it is, the function receives line, lineFill and sink as arguments. PutPixel then becomes a run of length one, so the rule for completing a line stands in a single place.

I also considered writing the string straight into line from back to front, without using stack at all. That needs the length of the string before the walk starts, and the table keeps only a suffix and a prefix for each code. I would have to store a length per entry or walk the chain twice, and a string that crosses a line boundary would still need separate treatment. Keeping stack and copying from it is simpler and handles both situations with the same code.

The bound on the walk needs care, because the root now occupies a place in stack too. The present condition is depth < MaxCodes, which lets suffixes alone fill the array. The new condition is top > 1, so one element is always left for the root. This does not cut any real string short: entries lie above endCode and below 4096, so there are at most 4095 - endCode of them, and a chain that always moves to an older code cannot be longer than that.

The code that is just being defined is the other awkward spot. Decode writes the previous string, sends its first character through PutPixel separately, and only then adds the entry. If Decode remembers the first character of the previous string in root, it already has everything AddEntry asks for. The entry can therefore be added first, and the code can be written by OutputString like any other, as one run. The walk is one step longer than the walk of the previous string, but the extra pixel no longer takes a separate route.

For this to be right, root has to be current whenever that branch is reached. The fresh branch sets it from the first code, and the ordinary branch sets it from the result of OutputString. In the branch for the code being defined, the new string begins with the same character as the previous one, so root correctly keeps its value. The variable code must also take the value of freeCode before AddEntry runs, since AddEntry advances freeCode as it stores the entry. A code above freeCode is still read as freeCode, so damaged data gives the same pixels. With a full table of 4096 entries, a code of at most 12 bits cannot reach freeCode, so the branch is not entered then.

A short example shows that the output is preserved. Suppose endCode is 5, freeCode is 6, the line width is 4, and the codes after a clear are 1, 6 and 7. Today code 1 gives the pixel 1. Code 6 writes the string of 1 followed by an extra 1, and code 7 writes the string of 6 followed by an extra 1, which makes six calls to PutPixel. In the new form the runs have lengths 1, 2 and 3. The last run finds lineFill at 3, copies one pixel, passes the line 1 1 1 1 to the sink, and copies the remaining two. Both forms deliver one line and leave lineFill at 2.

On the input side, bits has 32 bits, so whole bytes can be added as long as bitCount is at most 24. With 9-bit codes and an empty buffer, the present loop takes two bytes for the first code and keeps 7 bits, then needs another byte for the next code. The new loop takes four bytes when the block has them. Three codes then come out without another fill, which leaves 5 bits, and the following fill takes three bytes to reach 29. The shift never exceeds 24, so no bits are lost at the top.

Reading ahead must stop at the end of the current sub-block. If the fill crossed into the next one, the decoder could consume a block that no code needs, and the stream would stand at a different position after the end code. GifDecoder.cpp passes its own stream to the constructor and may probably go on reading from it. The inner loop therefore takes only bytes that are already in block. RefillBlock is still called only when the block is used up and the buffer is too short for the next code, which is exactly when it is called now.

The order of calls to the sink does not change either. PutLine is called as soon as the line is full, before any later pixel is stored, and lineFill returns to 0 afterwards. PutPixels relies on the line having some free space when it is entered, which holds because a full line is always emptied at once. It also relies on a width above zero, and the present per-pixel code already needs that in order to store anything.

Tests should compare the lines themselves, not the steps that produce them. The useful cases are a string that ends exactly at the end of a line, a string that covers several lines, a line width of 1, and a repeated use of the code being defined, as in the example. A code above freeCode should also be covered, as should an image whose codes cross a sub-block boundary. One more test should place further bytes behind the image data and check the stream position after Decode, because the larger fills would break that first if they went too far.

@@ -1,4 +1,29 @@
 #include "mime/gif/GifLzwDecoder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends a run of pixels to the line, in pieces as long as the line has room
+// for. Each line that fills up goes to the sink at once, so there is always
+// room for at least one pixel.
+void PutPixels(const uint8_t* pixels, size_t count, std::vector<uint8_t>& line,
+               size_t& lineFill, TGifLineSink& sink)
+{
+    while (count > 0) {
+        const size_t piece = std::min(count, line.size() - lineFill);
+        std::copy_n(pixels, piece, line.data() + lineFill);
+        pixels += piece;
+        count -= piece;
+        lineFill += piece;
+        if (lineFill == line.size()) {
+            sink.PutLine(line.data());
+            lineFill = 0;
+        }
+    }
+}
+
+}
 
 TGifLzwDecoder::TGifLzwDecoder(std::istream& in, uint32_t lineWidth, TGifLineSink& sink)
     : in(in), sink(sink), line(lineWidth)
@@ -19,6 +44,8 @@
     // string, so the first code adds no entry.
     bool fresh = true;
     unsigned previous = 0;
+    // The first character of the previous string, once there is one.
+    uint8_t root = 0;
     unsigned code;
     while (ReadCode(code) && code != endCode) {
         if (code == clearCode) {
@@ -29,21 +56,22 @@
         if (fresh) {
             if (code >= freeCode)
                 code = 0;
-            PutPixel(uint8_t(code));
+            root = uint8_t(code);
+            PutPixel(root);
             previous = code;
             fresh = false;
             continue;
         }
-        if (code > freeCode)
+        if (code >= freeCode) {
+            // The code being defined: the previous string plus its own first
+            // character. Both are known, so the entry is added first and the
+            // string goes out in one run; its first character stays the same.
             code = freeCode;
-        if (code == freeCode) {
-            // The code being defined: the previous string plus its own first
-            // character.
-            const uint8_t root = OutputString(previous);
-            PutPixel(root);
             AddEntry(root, previous);
+            OutputString(code);
         } else {
-            AddEntry(OutputString(code), previous);
+            root = OutputString(code);
+            AddEntry(root, previous);
         }
         previous = code;
     }
@@ -70,8 +98,12 @@
     while (bitCount < codeWidth) {
         if (blockAt == blockLength && !RefillBlock())
             return false;
-        bits |= uint32_t(block[blockAt++]) << bitCount;
-        bitCount += 8;
+        // Take as many whole bytes as fit, but only from this block: the next
+        // one is read from the stream when a code needs it, not before.
+        while (blockAt < blockLength && bitCount <= 24) {
+            bits |= uint32_t(block[blockAt++]) << bitCount;
+            bitCount += 8;
+        }
     }
     code = bits & ((1u << codeWidth) - 1);
     bits >>= codeWidth;
@@ -89,16 +121,17 @@
 uint8_t TGifLzwDecoder::OutputString(unsigned code)
 {
     // Every entry's prefix is an older code, so the chain ends at a root
-    // within the table's size; the bound only guards the stack.
-    unsigned depth = 0;
-    while (code > endCode && depth < MaxCodes) {
-        stack[depth++] = suffix[code];
+    // within the table's size; the bound only guards the stack and keeps a
+    // place for the root. The last character comes first, so the stack is
+    // filled from its end and the string then lies there in output order.
+    unsigned top = MaxCodes;
+    while (code > endCode && top > 1) {
+        stack[--top] = suffix[code];
         code = prefix[code];
     }
     const uint8_t root = uint8_t(code);
-    PutPixel(root);
-    while (depth > 0)
-        PutPixel(stack[--depth]);
+    stack[--top] = root;
+    PutPixels(stack + top, MaxCodes - top, line, lineFill, sink);
     return root;
 }
 
@@ -118,9 +151,5 @@
 
 void TGifLzwDecoder::PutPixel(uint8_t pixel)
 {
-    line[lineFill++] = pixel;
-    if (lineFill == line.size()) {
-        sink.PutLine(line.data());
-        lineFill = 0;
-    }
+    PutPixels(&pixel, 1, line, lineFill, sink);
 }
